A schedule rule is accepted or refused depending on how the shell happens to split it. `--schedule=mon-fri 09:00 17:00` and `--schedule "mon-fri 09:00" 17:00` lose their last words to the positional arguments, while `--schedule mon-fri "09:00 17:00" Work` takes the name `Work` into the rule. The user is then told that three values are needed, although three were given. Please make the days, start and end end up together in these forms too, without taking in what follows a complete rule. Arguments after a bare `--` should also stay exactly as typed. Forms that work today must keep working.

`joinScheduleValues` exists because a parser option takes a single value, while a schedule rule consists of three words. It rewrites the argument list before parsing, so that the days, the start and the end travel as one value behind `--schedule=`. The conditions command passes its arguments through this function and later reads the rules back with `scheduleRules`. A word that is attached wrongly here therefore can't be put right afterwards.

The cause of the problem is that the present code counts arguments where it should count words. The loop collects while `values.size() < 3`, which is right only if each argument holds exactly one word. The test for a quoted rule has a similar flaw: it asks whether the next argument contains a space, and takes any space as proof that the whole rule is there. `scheduleRule`, on the other hand, splits the value into words and insists on three. The two functions disagree as soon as the user quotes only a part of the rule.

The form with an equals sign is missed for a simpler reason. The condition compares the argument with exactly `--schedule`, so `--schedule=mon-fri` counts as an unrelated argument and is copied. For the list `--schedule=mon-fri`, `09:00`, `17:00`, the output today is the same three arguments. The parser then sees the value `mon-fri` and two positional arguments, and `scheduleRule` gets one word and answers that `--schedule` takes three values. With the new code, the text after the equals sign counts as one word, the loop takes two more arguments, and the result is the single argument `--schedule=mon-fri 09:00 17:00`.

The opposite mistake shows with `--schedule`, `mon-fri`, `09:00 17:00`, `Work`. The next argument after the option has no space, so the present loop collects three arguments and produces `--schedule=mon-fri 09:00 17:00 Work`. That is four words, so the rule is refused and the name is gone from the positional arguments. When words are counted, `mon-fri` gives one and `09:00 17:00` gives two more, so collecting stops at three. `Work` is then copied on the next round as an argument of its own.

I want one definition of a word, so I move the split that `scheduleRule` does into a small helper, `ruleWords`, and use it in both functions. The helper keeps `simplified()` and `Qt::SkipEmptyParts`, so `scheduleRule` splits a value exactly as it does now. The number three becomes a constant, `RuleWordCount`, because the collecting loop and the check in `scheduleRule` must agree on it.

I considered recognising the words by their meaning, for example by taking a following argument only if it reads as a time. That would keep a name out of a rule that is too short, but it would also leave a mistyped time such as `9:5` outside the rule, and the user would no longer be told which word is wrong. The existing comment says that incomplete rules are joined on purpose, so that the rule's own check names the mistake. Counting words keeps that principle.

A complete rule in one argument needs some care. Today `--schedule` followed by `mon-fri 09:00 17:00` leaves this function as two separate arguments, and the parser joins them. I keep that output by copying the pair whenever the next argument has at least three words. A quoted value with four words also passes through unchanged and is still refused by `scheduleRule`. A quoted value with only two words, which today is copied as well, now goes to the collecting loop, and `--schedule`, `mon-fri 09:00`, `17:00` becomes one valid rule.

The equals form with a complete quoted rule, `--schedule=mon-fri 09:00 17:00` as one argument, must come out unchanged too. Its inline value already has three words, so the loop takes nothing and the prefix is put back before the same text. The parts are stored as they were typed and only counted through `ruleWords`, so extra spaces inside a quoted part also survive until `scheduleRule` splits the value.

Incomplete rules do change a little. `--schedule=mon Work` is now joined to `--schedule=mon Work` as one value, where today `Work` stays positional. The value has two words and is refused, as `mon` alone is refused today. If two arguments follow a short rule, the message may name one of them as a wrong time instead of asking for three values. The form with a space already behaves that way, and no rule that is accepted today is lost by it.

The bare `--` belongs to this work as well. For the parser it ends the options, so a later `--schedule` is a plain argument, perhaps the name of a condition. The present loop pays no attention to that and turns `--`, `--schedule` into `--`, `--schedule=`. Recognising the equals form without a stop at `--` would make this worse, since more positional arguments would be rewritten. I therefore copy everything from `--` onwards and leave the loop. Inside the collecting loop, the check for a leading `--` already stops at this argument, so a short rule in front of it does not reach across.

Empty arguments count as no words. An empty string between the days and the start used to fill one of the three places, and now collecting goes on past it. I find this acceptable, because `scheduleRule` skips empty parts anyway and the three real words are what the user meant.

A test should pin the exact output lists for the equals form, for both partly quoted forms, and for a name that follows a complete rule. It should also check that the plain form and the fully quoted pair give the same lists as now, that `--schedule mon --key` still stops at the next long option, and that arguments after `--` come through untouched. Two rules in a row, one with an equals sign and one without, would show that the index moves on correctly between them.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString TimeFormat = QStringLiteral("HH:mm");
+
+// The option with its value in the same argument.
+const QString InlineSchedule = QStringLiteral("--schedule=");
+
+// A rule is the days, the start and the end.
+constexpr qsizetype RuleWordCount = 3;
+
+// The words of a rule or of a part of one; none for an empty text.
+QStringList ruleWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -32,26 +43,48 @@
 
 // A parser option takes a single value, so without this "09:00" and "17:00" would be read as
 // positional arguments. "--schedule mon-fri 09:00 17:00" becomes "--schedule=mon-fri 09:00 17:00".
+// Words are counted, not arguments, since the user may quote a part of the rule or write its first
+// word after a "=": "--schedule=mon-fri 09:00 17:00" in three arguments gives the same result.
 QStringList TQConditionArguments::joinScheduleValues(const QStringList& arguments) {
     QStringList joined;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // A value given as one argument ("mon-fri 09:00 17:00") is taken as it is.
-        if (arguments.at(i) != QLatin1String("--schedule") ||
-            arguments.value(i + 1).contains(QLatin1Char(' '))) {
+        const QString& argument = arguments.at(i);
+        // "--" ends the options for the parser, so a "--schedule" after it is a plain argument and
+        // stays as typed.
+        if (argument == QLatin1String("--")) {
+            joined.append(arguments.mid(i));
+            break;
+        }
+        const bool hasInlineValue = argument.startsWith(InlineSchedule);
+        // A whole rule given as one argument ("mon-fri 09:00 17:00") is taken as it is; a quoted
+        // part of a rule ("mon-fri 09:00") still needs the words after it.
+        if (!hasInlineValue &&
+            (argument != QLatin1String("--schedule") ||
+             ruleWords(arguments.value(i + 1)).size() >= RuleWordCount)) {
             // For a quoted rule the option is copied here and its value on the next round, which
             // leaves the pair for the parser to join.
             joined.append(arguments.at(i));
             continue;
         }
-        // Fewer than three values are joined all the same, so the rule's own check names the mistake.
+        // Fewer than three words are joined all the same, so the rule's own check names the mistake.
         QStringList values;
-        // Collecting stops at the next long option: "--schedule mon --key" gives "--schedule=mon",
+        qsizetype wordCount = 0;
+        if (hasInlineValue) {
+            // If the whole rule follows the "=", nothing is collected below and the argument comes
+            // out unchanged.
+            values.append(argument.mid(InlineSchedule.size()));
+            wordCount = ruleWords(values.last()).size();
+        }
+        // Collecting stops once the rule is complete, so a name after it stays an argument of its
+        // own, or at the next long option or "--": "--schedule mon --key" gives "--schedule=mon",
         // which scheduleRule rejects for having one word. Advancing `i` here keeps the outer loop
         // from copying the values again.
-        while (values.size() < 3 && i + 1 < arguments.size() &&
-               !arguments.at(i + 1).startsWith(QLatin1String("--")))
+        while (wordCount < RuleWordCount && i + 1 < arguments.size() &&
+               !arguments.at(i + 1).startsWith(QLatin1String("--"))) {
             values.append(arguments.at(++i));
-        joined.append(QStringLiteral("--schedule=") + values.join(QLatin1Char(' ')));
+            wordCount += ruleWords(values.last()).size();
+        }
+        joined.append(InlineSchedule + values.join(QLatin1Char(' ')));
     }
     return joined;
 }
@@ -123,10 +156,11 @@
 }
 
 // `error` must point to a string, since it is written without a check; it is left alone on
-// success. Extra spaces between the words don't matter.
+// success. Extra spaces between the words don't matter. The words are split in the same way as
+// joinScheduleValues counts them.
 std::optional<TQScheduleRule> TQConditionArguments::scheduleRule(const QString& value, QString* error) {
-    const QStringList words = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() != 3) {
+    const QStringList words = ruleWords(value);
+    if (words.size() != RuleWordCount) {
         *error = tr("--schedule takes three values, the days, the start and the end: \"--schedule mon-fri "
                     "09:00 17:00\".");
         return std::nullopt;
